A mistake in the table that maps sound events to effect files goes unnoticed today. An event without a row, a variant left empty, or an entry given to two events still builds, and the game is then silent or plays the wrong sound. The build should refuse such a table and say which rule is broken. What players hear with the present table must stay the same.

`Rows` is a `constexpr` array built by a lambda that starts from empty rows and assigns them by event number. Nothing examines the result after `return t`. An event whose assignment is forgotten keeps `effects` at {0, 0, 0}, which is a legal `SoundEventRow`, so the compiler has no reason to complain. `EffectWaves` only has slots for entries 1 to 78, entry 0 stays 0, and slot 0 means failure, so such an event is simply silent. A missing sound is easy to overlook while playing.

Two concrete slips show the gap. If the line for `EF_VOICE_NUCLEAR` is left out, its first effect is 0, and today that builds. With the new check, `RowIsWhole` sees an effect below 1 and returns false, so the first `static_assert` stops the build. If `EF_VOICE_TRAINSPOT` is mistyped as `Plain(77)`, it shares entry 77 with `EF_VOICE_NUCLEAR`, and entry 78 belongs to no event. Today that builds too and one voice is replaced by the other. With the new check, the count for entry 77 is 2 and the count for 78 is 0, so the second `static_assert` fails.

I do this at build time because `Rows` is already a constant expression, so the checks cost nothing while the game runs and need no decision about what to do on failure. A guard inside `Play` would only turn one silence into another, and it would depend on somebody triggering the faulty event. I keep two assertions with separate messages, since a badly formed row and a misassigned effect file are different mistakes to look for. The row rule is a small function next to the struct because it describes what a valid `SoundEventRow` is.

Some details need care. Row 0 belongs to no event and is empty on purpose, so the first check starts at event 1. The second check may walk over row 0, because it ignores zeros. A row must have its second and third effects both zero or both filled: `Variants(5, 6, 0, 15)` is rejected, and so is a row that fills only the third. An effect above `EffectCount`, such as 79, fails the row check, and the counting loop skips it so that it does not index past `uses`. Two events that have exchanged their entries still pass, because each entry is then still used once. Only the effect files themselves could settle that case, so the comment says so.

The whole existing table has to satisfy both rules, otherwise the program no longer builds, so a successful build is itself the first test. `Play` and the rows keep their values, and callers of `PlayEffect` notice nothing. A runtime test cannot exercise a failing `static_assert`. What is worth pinning down there is the pairing of particular events with their entries, such as 78 for `EF_VOICE_TRAINSPOT` and 77 for `EF_VOICE_NUCLEAR`, since the new checks do not cover an exchange.

@@ -22,6 +22,16 @@
     bool positional;
     int32_t limit;  // frames that must lie between two plays, 0 for none
 };
+
+// Whether a row names one entry or three, each of them from 1 to EffectCount. A row that was never
+// filled in has entry 0 and is refused.
+constexpr bool RowIsWhole(const SoundEventRow& row) {
+    if ((row.effects[1] == 0) != (row.effects[2] == 0)) return false;
+    const size_t used = row.effects[1] == 0 ? 1u : 3u;
+    for (size_t i = 0; i < used; ++i)
+        if (row.effects[i] < 1 || row.effects[i] > EffectCount) return false;
+    return true;
+}
 
 constexpr SoundEventRow Plain(int8_t effect) { return {{effect, 0, 0}, false, 0}; }
 constexpr SoundEventRow Placed(int8_t effect, int32_t limit = 0) { return {{effect, 0, 0}, true, limit}; }
@@ -85,6 +95,27 @@
     t[EF_VOICE_NUCLEAR] = Plain(77);
     return t;
 }();
+
+// Row 0 is left out: it belongs to no event and stays empty.
+constexpr bool EveryEventHasSound() {
+    for (size_t event = 1; event < Rows.size(); ++event)
+        if (!RowIsWhole(Rows[event])) return false;
+    return true;
+}
+static_assert(EveryEventHasSound(), "a sound event has no row, or its row has a missing or unknown effect");
+
+// Finds an entry given to two events or to none. Two events that have exchanged their entries
+// still pass.
+constexpr bool EveryEffectIsUsedOnce() {
+    std::array<int, EffectCount + 1> uses{};
+    for (const SoundEventRow& row : Rows)
+        for (const int8_t effect : row.effects)
+            if (effect > 0 && effect <= EffectCount) ++uses[static_cast<size_t>(effect)];
+    for (size_t entry = 1; entry < uses.size(); ++entry)
+        if (uses[entry] != 1) return false;
+    return true;
+}
+static_assert(EveryEffectIsUsedOnce(), "an effect file belongs to no sound event, or to more than one");
 
 void Play(const SoundRequest& request, const SoundContext& context) {
     // The event arrives as a plain integer and indexes two arrays below, so anything outside 1 to
